In the SNP allele counting code, CountSnpAlleles and the counter returned by SnpUnitCounter each spell out the same sequence: zeroed tallies, a cancellation flag, tallying the units, storing the result. A change to one can easily miss the other, and then the permutation tests would count differently from the table they test. Have the sequence stated once, with counts, progress and cancellation unchanged.

CountSnpAlleles and the lambda in SnpUnitCounter do the same job for different targets. Both zero a vector of g.locusCount() * 4 tallies, declare a cancelled flag, call TallyCalls and pass the tallies to StoreTallies. CountSnpAlleles does this for population p of out, while the lambda does it for population 0 of a one-population column. The only real differences are the units, the target population and whether a ProgressSink is passed. The lambda even has to declare a flag that it never reads, just to satisfy the TallyCalls signature. The two paths have to agree, because pairwise Fst compares permuted counts from the counter with the observed table.

I put the sequence in a file-local function, CountPopulation, which takes the units, the haploid flag, the population index, the sink and the table, and returns false when the tallying is cancelled. It matches the convention that CountSnpAlleles already has for its own result. I considered having CountSnpAlleles call the UnitCounter once per population, but that counter has no sink, so cancellation would be lost, and it writes at population 0 only. Building a full table inside the lambda would be no better, since the caller supplies the column to fill.

The haploid flag stays an explicit argument instead of being read from the table. The UnitCounter contract promises a column with the same loci and alleles, all zero on entry, but says nothing about its haploid field, so the lambda should keep using the value it derives from ploidy. The tallies become a local vector of CountPopulation. Today CountSnpAlleles reuses one buffer and resets it for each population; a fresh zeroed vector gives the same starting state for the price of one allocation per population, which should be small next to reading the rows. It also keeps the lambda free of shared mutable state, which matters because the pairwise test spreads pairs over the cores.

Take three loci and the populations {0, 1, 2}, {} and {3}. At present CountSnpAlleles assigns 12 zeros before each population, tallies 3, 0 and 1 units, stores them at populations 0, 1 and 2, and reports 33, 66 and 100 when it has a sink. With CountPopulation, each call starts from its own 12 zeros, the unit counts and population indices are the same, and SetPosition still follows each successful population with the same three values. The empty population still goes through StoreTallies with zero tallies. If TallyCalls sets cancelled for population 2, both forms return false before storing population 2 or reporting 100, and populations 0 and 1 stay in out.

For the counter, the sink is nullptr, so the returned bool can be ignored; I keep the comment that explains why. No signature in the header changes, so the session code and the existing tests compile as they are. A useful test compares the counter's column with the matching population of the full table for diploid and haploid data, including an empty population, and checks that a sink cancelled beforehand makes CountSnpAlleles return false when there are units to count.

@@ -77,6 +77,19 @@
   return t;
 }
 
+// Counts `units` into population `pop` of `t`. False when cancelled, and that population is then
+// not written.
+bool CountPopulation(const PackedGenotypes& g, const int* units, int count, bool haploid, int pop,
+                     ProgressSink* progress, AlleleCountTable& t) {
+  // The tallies start from zero on every call, since StoreTallies overwrites rather than adds.
+  std::vector<std::uint32_t> codes(static_cast<std::size_t>(g.locusCount()) * 4, 0);
+  bool cancelled = false;
+  TallyCalls(g, units, count, codes, progress, cancelled);
+  if (cancelled) return false;
+  StoreTallies(codes, haploid, pop, t);
+  return true;
+}
+
 }  // namespace
 
 bool CountSnpAlleles(const PackedGenotypes& g, int ploidy,
@@ -84,15 +97,12 @@
                      AlleleCountTable& out) {
   const int P = static_cast<int>(unitsOfPopulation.size());
   out = EmptySnpTable(g.locusCount(), P, ploidy == 1);
-  std::vector<std::uint32_t> codes;
   for (int p = 0; p < P; ++p) {
-    // The tallies are reset for each population, since StoreTallies overwrites rather than adds.
-    codes.assign(static_cast<std::size_t>(g.locusCount()) * 4, 0);
-    bool cancelled = false;
-    TallyCalls(g, unitsOfPopulation[p].data(), static_cast<int>(unitsOfPopulation[p].size()), codes,
-               progress, cancelled);
-    if (cancelled) return false;
-    StoreTallies(codes, out.haploid, p, out);
+    const std::vector<int>& units = unitsOfPopulation[p];
+    if (!CountPopulation(g, units.data(), static_cast<int>(units.size()), out.haploid, p, progress,
+                         out)) {
+      return false;
+    }
     if (progress) progress->SetPosition(100 * (p + 1) / std::max(1, P));
   }
   return true;
@@ -102,13 +112,9 @@
   const bool haploid = ploidy == 1;
   // `g` is captured by reference, so it must outlive the counter.
   return [&g, haploid](const int* units, int count, AlleleCountTable& column) {
-    std::vector<std::uint32_t> codes(static_cast<std::size_t>(g.locusCount()) * 4, 0);
-    bool cancelled = false;
-    // Without a progress sink, the tallying never stops early.
-    TallyCalls(g, units, count, codes, nullptr, cancelled);
     // The results are written at population 0, so `column` must be a one-population table laid out
-    // for SNP loci.
-    StoreTallies(codes, haploid, 0, column);
+    // for SNP loci. Without a progress sink, the tallying never stops early.
+    CountPopulation(g, units, count, haploid, 0, nullptr, column);
   };
 }
 
